The scan that finds where the cards of a vCard text begin is fast only on x86, where it handles 16 or 32 bytes at a time. On any other processor, 64-bit ARM included, it tests the text one byte after another. Opening a contact file is meant to cost about as much as reading its memory, and files may reach 256 MiB, so this matters there. We want the scan to take many bytes at a time on 64-bit ARM, and several at a time on processors without vector support. The card starts it finds, their order and the card limit must stay the same everywhere.

The scan has three speeds today. scan_breaks runs scan_avx2 when the processor reports AVX2, then scan_sse2 when the build has SSE2, and then a plain loop over whatever is left. Both vector loops sit behind preprocessor conditions that only x86 meets, so on 64-bit ARM the plain loop is not a tail at all: it is the whole scan.

That loop loads each byte, tests it against '\r' and '\n', and tests it again against '.'. Almost every byte of a vCard text fails these tests, and photos in base64 make long stretches where nothing can match. The contract of stand_in_contacts_open_file says that the time of an open grows with the file at the speed of reading memory, and it accepts files of up to 256 MiB. A byte loop is probably well short of that.

The question the loops ask is simple and does not depend on the processor. A position matters when it holds a break and the next byte is 'B', 'b', a space or a tab, or when it holds '.' and the next byte is 'B' or 'b'. The x86 loops answer it by loading the bytes at `at` and at `at + 1` and comparing both loads lane by lane. NEON has the same loads and comparisons, so a scan_neon loop can keep the structure of scan_sse2.

What NEON lacks is an equivalent of _mm_movemask_epi8. I could give check_hits a second mask format with several bits per byte, but then its bit arithmetic would differ between processors. I prefer a small helper, mask_of, that keeps one weight per lane, 1 to 128 in each half, and adds up each half with vaddv_u8. The result has bit i for byte i, so check_hits works unchanged. The helper costs more than a movemask, so scan_neon first asks vmaxvq_u8 whether any lane is set and builds the masks only then.

For the remaining processors I want something that needs no intrinsics. Eight bytes fit in a std::uint64_t, and the usual zero-byte test on a word finds the bytes equal to a given value. The word is XORed with the value repeated in each byte, and (differ - 0x01…) & ~differ & 0x80… then has the top bit of each zero byte set. std::memcpy does the load, so alignment is not a concern.

That test has a known weakness: the borrow out of a matching byte can also flag the byte above it when that byte differs from the value only in its lowest bit. It never misses a real match, though, since a zero byte gets its top bit whether or not a borrow comes in. So I use the word only as a filter. When it shows a possible hit, the plain loop goes over those same eight bytes and decides exactly. This also makes byte order irrelevant, because no bit position is ever turned into an offset.

This is why the plain loop has to become a function of its own, scan_bytes, with the same two conditions as now. scan_words calls it for a word with a possible hit, and scan_breaks calls it for the last few bytes. Each rule is then still written once in scalar form, and the order of the calls to check_start and check_group stays ascending, which matters because the starts are appended in that order.

I run scan_words on every processor, after the vector loops, rather than only where there are none. On x86 it then handles part of the remainder of fewer than 16 bytes, which changes nothing in the result. The benefit is that the portable code is compiled and exercised by builds on ordinary x86 machines, instead of first running on a processor that few people test on.

Take the text "NOTE:x\nBEGIN:VCARD\nEND:VCARD\n", which has 29 bytes, scanned as one part, so `to` is 28. On 64-bit ARM the present code goes through 28 positions and calls check_start(7) when it reaches the line feed at 6. With scan_neon, the first load covers bytes 0 to 15, the break mask is 0x40, and check_hits turns bit 6 into the same check_start(7). One word then covers bytes 16 to 23, where the line feed at 18 is followed by 'E' and does not count, and scan_bytes takes the last four positions.

Without any vector loop, scan_words finds the possible hit in the word at 0, and scan_bytes over positions 0 to 7 makes the same call. For a false hit, take "\n\vB" at the start of a word on a little-endian machine. The '\v' differs from '\n' only in its lowest bit, so it is flagged as a break, and it has 'B' after it. scan_bytes then looks at the real bytes, sees that '\v' is no break, and calls nothing. The present loop calls nothing there either.

Reading past the text needs care, because each step also loads the bytes one further on. The comment on scan_breaks says that `to` lies before the text's last byte. A word at `at` runs only when at + 8 <= to, and its second load ends at at + 8, which is therefore still inside the text. The same holds for sixteen bytes in scan_neon, just as it already does in scan_sse2.

The preprocessor conditions need tidying at the same time. The x86 condition is already spelled out at each use, and a third instruction set would repeat a second long condition beside it. I define CARD_SCAN_AVX2, CARD_SCAN_SSE2 and CARD_SCAN_NEON once beside the includes and test those. check_hits serves only the vector loops, so I compile it only when at least one of them exists; otherwise it would be an unused function on the processors that rely on scan_words. The comment at the top of the file also has to state the new step sizes.

I considered one generic loop over a small wrapper type for each instruction set, which would remove the similarity between the vector loops. The AVX2 loop is compiled through a target attribute on that one function, and helpers without the attribute probably would not inline into it. Three short parallel loops are easier to trust. I leave the x86 loops themselves alone, and no signature that the store, the reader or the fuzzer uses changes.

A test should pin down that position within a step makes no difference. Padding a text with 0 to about 40 bytes before a card moves its line break across every lane, word boundary and tail, and find_card_starts should report the shifted offset each time. The same is worth doing for a grouped "item1.BEGIN:VCARD", for a blank after an empty line, and for '\v' after a line feed. The fuzzer already joins starts found in parts and scans the same text whole, which should exercise different step boundaries over the same bytes. The NEON loop still has to be built and run on a 64-bit ARM machine, since an x86 build does not compile it.

@@ -10,17 +10,28 @@
 // (or at the start of the text), where a blank starts no continuation, or
 // with a group: letters, digits, '-' or '_' and then ".B" or ".b". So the
 // scan looks only at line breaks followed by one of the first bytes and at
-// ".B" or ".b", 32 or 16 bytes at a time where the processor has AVX2 or
-// SSE2, and reads the logical line only there. Line breaks are those of
-// vcard_lines.h (CrBreaks).
+// ".B" or ".b", 32 bytes at a time where the processor has AVX2, 16 where
+// it has SSE2 or NEON (64-bit ARM), and 8 in a plain word elsewhere and for
+// what those leave, and reads the logical line only there. Line breaks are
+// those of vcard_lines.h (CrBreaks).
 
 #include "contacts_internal.h"
 #include "vcard_lines.h"
 
 #include <cstdint>
-
+#include <cstring>
+
+// The vector loops that are built; AVX2 is also asked for at run time.
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#define CARD_SCAN_AVX2
 #include <immintrin.h>
+#endif
+#if defined(__SSE2__)
+#define CARD_SCAN_SSE2
+#endif
+#if defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON)
+#define CARD_SCAN_NEON
+#include <arm_neon.h>
 #endif
 
 namespace contacts_internal {
@@ -34,6 +45,19 @@
 // The bytes that may start a BEGIN:VCARD line: 'B', 'b', a blank.
 bool may_begin(char c) {
     return (c | 0x20) == 'b' || is_blank(c);
+}
+
+// The word whose eight bytes are all `byte`.
+constexpr std::uint64_t every_byte(unsigned char byte) {
+    return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// The top bit of each byte of word that is `byte`. The byte above such a
+// one may have its top bit set too, so a hit must be looked at again; none
+// is missed.
+std::uint64_t bytes_like(std::uint64_t word, unsigned char byte) {
+    const std::uint64_t differ = word ^ every_byte(byte);
+    return (differ - every_byte(0x01)) & ~differ & every_byte(0x80);
 }
 
 // The text of the logical line that starts at `at`, unfolded, one byte at
@@ -213,6 +237,7 @@
     return check_start(scan, start);
 }
 
+#if defined(CARD_SCAN_AVX2) || defined(CARD_SCAN_SSE2) || defined(CARD_SCAN_NEON)
 // Calls check_start for each break hit in the mask of the 16 or 32 bytes
 // from `at` (bit i for the byte at + i + 1, which follows a break and may
 // begin a card), and check_group for each dot hit (bit i for a dot at
@@ -231,8 +256,9 @@
     }
     return true;
 }
-
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#endif
+
+#if defined(CARD_SCAN_AVX2)
 // Thirty-two bytes before `to` and the bytes after them at once, where the
 // processor has AVX2; `at` ends where fewer than 32 are left.
 __attribute__((target("avx2"))) bool scan_avx2(const Scan &scan, std::size_t &at, std::size_t to) {
@@ -263,7 +289,7 @@
 }
 #endif
 
-#if defined(__SSE2__)
+#if defined(CARD_SCAN_SSE2)
 // The same sixteen bytes at a time; `at` ends where fewer than 16 are left.
 bool scan_sse2(const Scan &scan, std::size_t &at, std::size_t to) {
     const char *bytes = scan.text.data();
@@ -293,31 +319,102 @@
 }
 #endif
 
+#if defined(CARD_SCAN_NEON)
+// Bit i for each byte i of hits that is 0xff (the others are 0), as
+// check_hits takes them.
+unsigned mask_of(uint8x16_t hits) {
+    static const std::uint8_t bits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t set = vandq_u8(hits, vld1q_u8(bits));
+    const unsigned low = vaddv_u8(vget_low_u8(set));
+    const unsigned high = vaddv_u8(vget_high_u8(set));
+    return high << 8 | low;
+}
+
+// Sixteen bytes at a time on 64-bit ARM; `at` ends where fewer than 16 are
+// left.
+bool scan_neon(const Scan &scan, std::size_t &at, std::size_t to) {
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(scan.text.data());
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t dot = vdupq_n_u8('.');
+    const uint8x16_t space = vdupq_n_u8(' ');
+    const uint8x16_t tab = vdupq_n_u8('\t');
+    const uint8x16_t lower_b = vdupq_n_u8('b');
+    const uint8x16_t case_bit = vdupq_n_u8(0x20);
+    for (; at + 16 <= to; at += 16) {
+        uint8x16_t here = vld1q_u8(bytes + at);
+        uint8x16_t next = vld1q_u8(bytes + at + 1);
+        uint8x16_t breaks = vorrq_u8(vceqq_u8(here, cr), vceqq_u8(here, lf));
+        uint8x16_t next_b = vceqq_u8(vorrq_u8(next, case_bit), lower_b);
+        uint8x16_t starts_like =
+            vorrq_u8(next_b, vorrq_u8(vceqq_u8(next, space), vceqq_u8(next, tab)));
+        uint8x16_t break_hits = vandq_u8(breaks, starts_like);
+        uint8x16_t dot_hits = vandq_u8(vceqq_u8(here, dot), next_b);
+        if (vmaxvq_u8(vorrq_u8(break_hits, dot_hits)) != 0 &&
+            !check_hits(scan, at, mask_of(break_hits), mask_of(dot_hits))) {
+            return false;
+        }
+    }
+    return true;
+}
+#endif
+
 // Calls check_start for each byte that follows a line break at `from` to
 // `to` (before the text's last byte) and may begin a card, and check_group
 // for each ".B" or ".b" there, in order; false when a call was.
+bool scan_bytes(const Scan &scan, std::size_t from, std::size_t to) {
+    std::string_view text = scan.text;
+    for (std::size_t at = from; at < to; ++at) {
+        if (is_break(text[at]) && may_begin(text[at + 1]) && !check_start(scan, at + 1)) {
+            return false;
+        }
+        if (text[at] == '.' && (text[at + 1] | 0x20) == 'b' && !check_group(scan, at)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same eight bytes at a time on any processor: scan_bytes looks only at
+// the words that may have a hit; `at` ends where fewer than 8 are left.
+bool scan_words(const Scan &scan, std::size_t &at, std::size_t to) {
+    const char *bytes = scan.text.data();
+    for (; at + 8 <= to; at += 8) {
+        std::uint64_t here;
+        std::uint64_t next;
+        std::memcpy(&here, bytes + at, 8);
+        std::memcpy(&next, bytes + at + 1, 8);
+        const std::uint64_t breaks = bytes_like(here, '\r') | bytes_like(here, '\n');
+        const std::uint64_t next_b = bytes_like(next | every_byte(0x20), 'b');
+        const std::uint64_t starts_like = next_b | bytes_like(next, ' ') | bytes_like(next, '\t');
+        const std::uint64_t hits = (breaks & starts_like) | (bytes_like(here, '.') & next_b);
+        if (hits != 0 && !scan_bytes(scan, at, at + 8)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What scan_bytes does, in the widest steps that the processor has and
+// then in narrower ones for the bytes that those leave.
 bool scan_breaks(const Scan &scan, std::size_t from, std::size_t to) {
     std::size_t at = from;
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#if defined(CARD_SCAN_AVX2)
     if (__builtin_cpu_supports("avx2") && !scan_avx2(scan, at, to)) {
         return false;
     }
 #endif
-#if defined(__SSE2__)
+#if defined(CARD_SCAN_SSE2)
     if (!scan_sse2(scan, at, to)) {
         return false;
     }
 #endif
-    std::string_view text = scan.text;
-    for (; at < to; ++at) {
-        if (is_break(text[at]) && may_begin(text[at + 1]) && !check_start(scan, at + 1)) {
-            return false;
-        }
-        if (text[at] == '.' && (text[at + 1] | 0x20) == 'b' && !check_group(scan, at)) {
-            return false;
-        }
-    }
-    return true;
+#if defined(CARD_SCAN_NEON)
+    if (!scan_neon(scan, at, to)) {
+        return false;
+    }
+#endif
+    return scan_words(scan, at, to) && scan_bytes(scan, at, to);
 }
 
 } // namespace
